parseEpsvPort and parsePasvPort settle on the first text in a reply that has the right form, even when it holds no usable port. If a 229 or 227 reply first mentions a number group whose port is 0 or out of range, the result is 0, although the real port follows later in the same line or in a later line. The client then has no port for a data connection that the server did offer. Please let both functions pass over such a group and take the next one that holds a usable port. Replies that yield a port today must yield the same one, and a reply without any usable port must still give 0.

Both port functions share one weakness. Each walks over reply.lines, runs form.match on the line and returns as soon as there is a match, whatever that match is worth. A line without a match is skipped, but a line whose match turns out to be useless ends the search with 0. The regular expressions only check the shape of the text: up to five digits for EPSV and up to three digits per number for PASV. The range check comes afterwards, when the function has already committed itself to that match.

Take a 229 reply with the line "Limit |||70000|, use |||5001|". The expression matches at the first group, portOf gets "70000", toUShort fails, and parseEpsvPort returns 0. For PASV, take a 227 reply whose first line is "Build 10,2,0,1,300,7" and whose second is "Entering Passive Mode (192,168,1,2,19,137)". The first line matches with high = 300 and low = 7, 300 is above mostOfByte, and the result is 0. The second line, which is worth 19 * 256 + 137 = 5001, is not looked at.

The result matters because 0 is the value for "no port". The code that begins a transfer, and the code that picks the next port, both take their port straight from these two functions. A 0 there probably means a failed transfer or another round trip, although the server named a port that would work.

The search therefore has to treat "has the form" and "has a usable port" as one condition. I put the walk into a helper, firstPort, which goes through the lines in order and through the matches of each line with globalMatch. It returns the first port that is not 0, and 0 when the matches run out. Each caller supplies its own expression and its own way of reading a port from a match. With that, the EPSV example gives 5001, and so does the PASV example.

A smaller step would be to continue with the next line when the port is 0. That covers the second example but not the first, where both groups stand in one line. Writing the range into the expressions instead would make them much harder to read, and 65535 is awkward to express as a pattern. portOf and the comparison with mostOfByte already do that check well, so I keep them and only change what happens after they say no. The nested loop would be identical in both functions, which is why it belongs in one helper.

The arithmetic for PASV moves into passivePort, together with its comment, and still gives 0 when either number is above 255. The constant mostOfByte joins the other constants at the top, because the function that needs it now stands in the anonymous namespace. For EPSV, reading the port is a single call to portOf on the second capture, so a small lambda without captures is enough. It converts to the plain function pointer that firstPort takes, and no template is needed.

Replies that work today keep their result: globalMatch finds the same first match as match does, and if its port is not 0, it is returned at once. A port of exactly 0, such as "0,0,0,0,0,0" in PASV form, is now passed over as well, which is right because nobody can connect to it. Matches do not overlap, since each search resumes where the previous match ended. Two EPSV groups that share a delimiter therefore do not count as two, and I accept that for such an unlikely text.

Tests should pin down both examples above, one with two groups in a line and one with the usable group in a later line, for each of the two functions. They should also check that two usable groups still give the first one, that "0,0,0,0,0,0" followed by a good group gives the good one, and that a reply with only out-of-range groups still gives 0. The existing rule that a non-zero port implies code 229 or 227 is unaffected, because each function still checks the code of the reply before the search.

@@ -13,6 +13,7 @@
 constexpr int passiveMode = 227;
 constexpr int extendedPassiveMode = 229;
 constexpr int fileStatus = 213;
+constexpr int mostOfByte = 255;
 
 std::optional<QByteArray> quotedPath(const QByteArray &line)
 {
@@ -41,6 +42,31 @@
     const quint16 port = digits.toUShort(&number);
     return number ? port : 0;
 }
+
+quint16 passivePort(const QRegularExpressionMatch &match)
+{
+    const int high = portOf(match.captured(1));
+    const int low = portOf(match.captured(2));
+    // "227 Entering Passive Mode (192,168,1,2,19,137)" gives 19 * 256 + 137 = 5001. Either
+    // number above 255 gives 0.
+    return high > mostOfByte || low > mostOfByte ? quint16(0)
+                                                 : static_cast<quint16>(high * 256 + low);
+}
+
+// Searches the lines in order, each from left to right. A match without a usable port is passed
+// over; 0 when no match has one.
+quint16 firstPort(const QStringList &lines, const QRegularExpression &form,
+                  quint16 (*portIn)(const QRegularExpressionMatch &))
+{
+    for (const QString &line : lines) {
+        auto matches = form.globalMatch(line);
+        while (matches.hasNext()) {
+            if (const quint16 port = portIn(matches.next()); port != 0)
+                return port;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 std::optional<QByteArray> parsePwdPath(const Reply &reply)
@@ -63,11 +89,9 @@
         return 0;
     // Protocol and address stay empty; the delimiter is any one character (RFC 2428, 2).
     static const QRegularExpression form(QStringLiteral("([!-/:-~])\\1\\1([0-9]{1,5})\\1"));
-    for (const QString &line : reply.lines) {
-        if (const auto match = form.match(line); match.hasMatch())
-            return portOf(match.captured(2));
-    }
-    return 0;
+    return firstPort(reply.lines, form, [](const QRegularExpressionMatch &match) {
+        return portOf(match.captured(2));
+    });
 }
 
 quint16 parsePasvPort(const Reply &reply)
@@ -77,19 +101,7 @@
     // Six numbers, wherever the text has them: RFC 959 shows no parentheses that one may rely on.
     static const QRegularExpression form(
         QStringLiteral("(?<![0-9,])(?:[0-9]{1,3} ?, ?){4}([0-9]{1,3}) ?, ?([0-9]{1,3})(?![0-9,])"));
-    constexpr int mostOfByte = 255;
-    for (const QString &line : reply.lines) {
-        const auto match = form.match(line);
-        if (!match.hasMatch())
-            continue;
-        const int high = portOf(match.captured(1));
-        const int low = portOf(match.captured(2));
-        // "227 Entering Passive Mode (192,168,1,2,19,137)" gives 19 * 256 + 137 = 5001. Either
-        // number above 255 gives 0.
-        return high > mostOfByte || low > mostOfByte ? quint16(0)
-                                                     : static_cast<quint16>(high * 256 + low);
-    }
-    return 0;
+    return firstPort(reply.lines, form, passivePort);
 }
 
 QDateTime parseMdtm(const Reply &reply)
